The PNG reader promises to take any interlacing, but the tests write only a few of their pictures interlaced. Pictures such as the 16-bit RGB one are written plain only, and no interlaced file is cut or given a wrong size. The colour levels are tested at a few chosen sample values, and a failure prints the first three pixels even when the wrong ones lie elsewhere.

Please check every colour case both plain and interlaced, cover all 256 values of 8-bit grey, red, green, blue, alpha and palette indices, test refusals of interlaced files, and report where the first wrong pixel is.

Interlacing is a property of how a file stores its pixels, and it is independent of colour type, bit depth and transparency. The present cases treat it as a special case instead. "RGB 8 interlaced", "grey 4 interlaced" and "palette 2 interlaced" set the flag in their layout, while a neighbour such as "RGB 16 by the high byte" leaves it out and is therefore written plain only. The header of readPng promises any colour type, bit depth and interlacing, so the combinations deserve a check and not just a sample of them.

The combinations matter because interlaced reading changes how rows are assembled. A reader that works for 8-bit RGB in seven passes could still go wrong when samples are two bytes wide or when an alpha channel widens the row. I have no sign that readPng does this; the point is that the present tests would probably not show it if it did.

The simplest way to get full coverage would be to copy each case with the flag set, as "RGB 8 interlaced" already does with the kinds of "RGB 8". That doubles the table and invites the two copies to drift apart. I prefer to take interlacing out of the table and let the checking code write each picture twice. Then "RGB 8 interlaced" becomes redundant, and the grey 4 and palette 2 cases lose the flag and the word in their names. Their interlaced checks remain, and they gain a plain one.

This calls for moving the body of the loop into a function, checkCase, that takes one PngCase. It fills the samples and the expected grid once, because neither depends on interlacing, and then runs the write, read and compare steps with layout.interlaced set to false and then to true. The name in each message gets ", plain" or ", interlaced" appended, so a failure still says which of the two files is at fault.

There is one side effect of the move. The ASSERT_TRUE checks on the signature and on read.ok() currently leave the whole test when they fail, so later cases do not run. Inside a function they leave only that function, and the loop goes on with the next case. The test still fails, but one refused picture no longer hides the results of the others.

The failure message also needs work. At present it prints the number of wrong pixels and then read.value[0], read.value[1] and read.value[2], whatever the position of the mistake. Those three pixels are in the first row. In an interlaced PNG the odd rows all belong to the last pass, so a mistake in that pass would leave the printed values perfectly correct and tell the developer nothing.

Take "grey 4" and suppose that pixel (6, 1), element 326, is the first to be wrong. The placement formula gives 42 + 3 + 1 = 46, which modulo three kinds is 1, so the sample is 4 and the expected colour is 0. The present message would show the colours of elements 0 to 2. The new one remembers the first differing element and prints (6, 1), since 326 % 320 is 6 and 326 / 320 is 1, followed by the colour that was read and the expected 0.

I keep the comparison as a count with a single EXPECT_EQ, because an assertion per pixel could print up to 64000 messages. The variable first starts at 0 and is only meaningful when wrong is not zero. That is safe because the streamed text is evaluated only when the expectation fails, which is the same property that the present read.error->message relies on.

The second gap is the choice of sample values. In the "RGB 8" kinds the red channel takes 0, 81, 255 and 160, so that case tells levels 0, 1 and 2 apart without touching red 161. If the red boundary sat at 170 by mistake, a red of 161 would give 9 where 18 is right, and this case would pass. Adding single values by hand would close one hole at a time, whereas an 8-bit channel has only 256 values and the picture has 64000 pixels.

So a new test builds its kinds in a loop over all 256 values, for grey, red, green, blue, alpha and palette index, and passes them to checkCase. The expected numbers follow the rule of the picture: level 0 up to 80, level 1 up to 160, level 2 above. Grey 80 must give 0, grey 81 and 160 must give 13, and grey 161 must give 26. For alpha I use white pixels, so that alpha 127 gives 0 and alpha 128 gives 26. I write the level rule out in the test and do not call channelLevel, because a test that borrows the function under suspicion would agree with its mistakes.

The kinds reach the picture through the same placement formula as before, so I have to be sure that all 256 of them appear. With 3 * y running up to 597 and columns 0, 1 and 2 adding 0, 7 and 14, the sums include every integer from 14 to 597. That range is longer than 256, so each remainder occurs, and on average a value covers 250 pixels.

The palette case needs some care. If entry n were the grey n, a reader that mistook the index for a grey sample would produce the same colours and pass. I therefore give entry n only a blue of n. Index 161 must then give 2, while the same number read as grey would give 26, so the two readings can no longer be confused.

On the refusal side, smallRgb gets a third parameter for interlacing that defaults to false, which leaves its present calls as they are. The test first confirms that the undamaged interlaced picture reads well, as it does for the plain one, and then expects refusals for a width of 319, for a cut halfway through the file and for a missing end chunk. The 319-wide case looks only for "319 x 200", a part of the wording that the plain case already requires, and the other two expect "damaged PNG". I leave the header damage to the plain file, because the IHDR checksum is handled before interlacing can matter.

The remaining changes keep the text honest. The opening comment speaks of two tests and of both leaning on writePng, and there will be three. The comment on PngCase must say that interlacing, like the samples, is left out of the layout. The one new include is utility, for std::move. Nothing outside the tests has to change, since writePng already takes the flag and every new expectation follows from what the headers document or from refusals that the plain file already gets.

@@ -1,16 +1,18 @@
 /*
  * Checks readPng against PNGs that the tests write themselves through writePng. The first test
  * paints 320 x 200 pictures from a few kinds of pixel, notes the colour number each pixel must
- * give, and compares the grid that readPng returns with those numbers. The second takes a PNG
- * known to read well, then changes its size, cuts it or alters its bytes, and expects a refusal
- * with a one-line message. Since both lean on writePng, a slip in how it packs samples would
- * surface here too.
+ * give, and compares the grid that readPng returns with those numbers, for a plain and for an
+ * interlaced file. The second does the same with all 256 values of a channel or palette index.
+ * The third takes PNGs known to read well, then changes their size, cuts them or alters their
+ * bytes, and expects a refusal with a one-line message. Since all three lean on writePng, a slip
+ * in how it packs samples would surface here too.
  */
 #include "png_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_pictures.h"
@@ -34,7 +36,8 @@
     std::uint8_t colour;
 };
 
-// The layout stays without samples because the test fills a copy, pixel by pixel, from the kinds.
+// The layout stays without samples and interlacing because checkCase fills a copy, pixel by pixel,
+// from the kinds and writes it both ways.
 struct PngCase {
     const char* name;
     PngLayout layout; // without samples
@@ -45,6 +48,44 @@
 std::size_t kindAt(std::size_t x, std::size_t y, std::size_t kinds) {
     // Pixel (6, 1) gives 42 + 3 + 1 = 46, so kind 2 of four or kind 1 of three.
     return (x * 7 + y * 3 + x / 5) % kinds;
+}
+
+// Paints the picture of a case, writes it plain and interlaced, and compares what readPng gives
+// with the colour numbers of the kinds.
+void checkCase(const PngCase& c) {
+    PngLayout layout = c.layout;
+    ColourGrid expected{};
+    for (std::size_t y = 0; y < 200; ++y) {
+        for (std::size_t x = 0; x < 320; ++x) {
+            const PixelKind& kind = c.kinds[kindAt(x, y, c.kinds.size())];
+            // Samples and expectation are taken from the same kind in the same step, which keeps
+            // them in line whatever number of channels a kind has.
+            layout.samples.insert(layout.samples.end(), kind.samples.begin(), kind.samples.end());
+            expected[y * 320 + x] = kind.colour;
+        }
+    }
+    for (const bool interlaced : {false, true}) {
+        layout.interlaced = interlaced;
+        const std::string name = std::string(c.name) + (interlaced ? ", interlaced" : ", plain");
+        const Bytes file = writePng(layout);
+        ASSERT_TRUE(hasPngSignature(file)) << name;
+        const ReadResult<ColourGrid> read = readPng(file);
+        ASSERT_TRUE(read.ok()) << name << ": " << read.error->message;
+        std::size_t wrong = 0;
+        std::size_t first = 0; // the first wrong pixel, if there is one
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // Counted instead of asserted here, so that a broken case gives one message and not up
+            // to 64000.
+            if (read.value[i] != expected[i]) {
+                first = wrong == 0 ? i : first;
+                ++wrong;
+            }
+        }
+        // The braces turn the bytes into int; a stream would print a std::uint8_t as a character.
+        EXPECT_EQ(wrong, 0u) << name << ": first at (" << first % 320 << ", " << first / 320
+                             << "), colour " << int{read.value[first]} << " instead of "
+                             << int{expected[first]};
+    }
 }
 
 TEST(ReadPng, EveryColourTypeDepthAndInterlacing) {
@@ -67,10 +108,6 @@
          .layout = {.colourType = rgb},
          .kinds =
              {{{0, 0, 0}, 0}, {{81, 80, 161}, 11}, {{255, 255, 255}, 26}, {{160, 161, 80}, 15}}},
-        {.name = "RGB 8 interlaced",
-         .layout = {.colourType = rgb, .interlaced = true},
-         .kinds =
-             {{{0, 0, 0}, 0}, {{81, 80, 161}, 11}, {{255, 255, 255}, 26}, {{160, 161, 80}, 15}}},
         {.name = "RGB 16 by the high byte",
          .layout = {.colourType = rgb, .bitDepth = 16},
          .kinds = {{{0x50FF, 0xA0FF, 0xA100}, 5}, {{0x5100, 0, 0xFFFF}, 11}}},
@@ -80,8 +117,8 @@
         {.name = "grey 2",
          .layout = {.colourType = grey, .bitDepth = 2},
          .kinds = {{{1}, 13}, {{2}, 26}, {{0}, 0}}},
-        {.name = "grey 4 interlaced",
-         .layout = {.colourType = grey, .bitDepth = 4, .interlaced = true},
+        {.name = "grey 4",
+         .layout = {.colourType = grey, .bitDepth = 4},
          .kinds = {{{5}, 13}, {{4}, 0}, {{10}, 26}}},
         {.name = "grey 8",
          .layout = {.colourType = grey},
@@ -100,8 +137,8 @@
                     .bitDepth = 1,
                     .palette = {sixteen[0], {.red = 255, .green = 255}}},
          .kinds = {{{0}, 11}, {{1}, 24}}},
-        {.name = "palette 2 interlaced",
-         .layout = {.colourType = indexed, .bitDepth = 2, .interlaced = true, .palette = sixteen},
+        {.name = "palette 2",
+         .layout = {.colourType = indexed, .bitDepth = 2, .palette = sixteen},
          .kinds = {{{0}, 11}, {{1}, 26}, {{3}, 6}}},
         {.name = "palette 4 with alpha 127 and 128",
          .layout = {.colourType = indexed,
@@ -125,38 +162,43 @@
                    {{0x5100, 0, 0, 0xFFFF}, 9}}},
     };
     for (const PngCase& c : cases) {
-        PngLayout layout = c.layout;
-        ColourGrid expected{};
-        for (std::size_t y = 0; y < 200; ++y) {
-            for (std::size_t x = 0; x < 320; ++x) {
-                const PixelKind& kind = c.kinds[kindAt(x, y, c.kinds.size())];
-                // Samples and expectation are taken from the same kind in the same step, which
-                // keeps them in line whatever number of channels a kind has.
-                layout.samples.insert(layout.samples.end(), kind.samples.begin(),
-                                      kind.samples.end());
-                expected[y * 320 + x] = kind.colour;
-            }
-        }
-        const Bytes file = writePng(layout);
-        ASSERT_TRUE(hasPngSignature(file)) << c.name;
-        const ReadResult<ColourGrid> read = readPng(file);
-        ASSERT_TRUE(read.ok()) << c.name << ": " << read.error->message;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            // Counted instead of asserted here, so that a broken case gives one message and not up
-            // to 64000.
-            wrong += read.value[i] != expected[i] ? 1 : 0;
-        }
-        // The braces turn the bytes into int; a stream would print a std::uint8_t as a character.
-        EXPECT_EQ(wrong, 0u) << c.name << ": first pixels " << int{read.value[0]} << " "
-                             << int{read.value[1]} << " " << int{read.value[2]};
+        checkCase(c);
+    }
+}
+
+TEST(ReadPng, EveryValueOfAChannel) {
+    PngCase greys{.name = "every grey", .layout = {.colourType = grey}, .kinds = {}};
+    PngCase reds{.name = "every red", .layout = {.colourType = rgb}, .kinds = {}};
+    PngCase greens{.name = "every green", .layout = {.colourType = rgb}, .kinds = {}};
+    PngCase blues{.name = "every blue", .layout = {.colourType = rgb}, .kinds = {}};
+    PngCase alphas{.name = "every alpha", .layout = {.colourType = rgbAlpha}, .kinds = {}};
+    PngCase indices{.name = "every index", .layout = {.colourType = indexed}, .kinds = {}};
+    const auto add = [](PngCase& c, std::vector<std::uint16_t> samples, int colour) {
+        c.kinds.push_back({std::move(samples), static_cast<std::uint8_t>(colour)});
+    };
+    for (int value = 0; value < 256; ++value) {
+        // Written out instead of taken from channelLevel, so that a slip there shows here.
+        const int level = value <= 80 ? 0 : (value <= 160 ? 1 : 2);
+        const auto sample = static_cast<std::uint16_t>(value);
+        add(greys, {sample}, 13 * level);
+        add(reds, {sample, 0, 0}, 9 * level);
+        add(greens, {0, sample, 0}, 3 * level);
+        add(blues, {0, 0, sample}, level);
+        add(alphas, {255, 255, 255, sample}, value < 128 ? 0 : 26);
+        // Blue alone: were the entries grey, an index taken for a grey sample would go unnoticed.
+        indices.layout.palette.push_back(
+            Rgb{.red = 0, .green = 0, .blue = static_cast<std::uint8_t>(value)});
+        add(indices, {sample}, level);
+    }
+    for (const PngCase* c : {&greys, &reds, &greens, &blues, &alphas, &indices}) {
+        checkCase(*c);
     }
 }
 
 // A flat picture in which each sample is 200. The sizes are free, so this also makes the pictures
 // that must be refused for their width or height.
-Bytes smallRgb(std::uint32_t width, std::uint32_t height) {
-    PngLayout layout{.width = width, .height = height};
+Bytes smallRgb(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+    PngLayout layout{.width = width, .height = height, .interlaced = interlaced};
     layout.samples.assign(std::size_t{width} * height * 3, 200);
     return writePng(layout);
 }
@@ -166,6 +208,8 @@
     // Shows that the undamaged bytes are accepted, so the refusals below come from the change made
     // to each copy.
     ASSERT_TRUE(readPng(good).ok());
+    const Bytes goodInterlaced = smallRgb(320, 200, true);
+    ASSERT_TRUE(readPng(goodInterlaced).ok());
     Bytes brokenHeaderCrc = good;
     brokenHeaderCrc[29] ^= 0xFF; // the CRC of IHDR, which follows the 8-byte signature
     Bytes badChunkLength = good;
@@ -206,6 +250,15 @@
         {.name = "header CRC", .file = brokenHeaderCrc, .says = "damaged PNG"},
         {.name = "chunk length", .file = badChunkLength, .says = "damaged PNG"},
         {.name = "corrupt data", .file = corruptData, .says = "damaged PNG"},
+        {.name = "319 wide, interlaced", .file = smallRgb(319, 200, true), .says = "319 x 200"},
+        {.name = "cut in the data, interlaced",
+         .file = Bytes(goodInterlaced.begin(),
+                       goodInterlaced.begin() +
+                           static_cast<std::ptrdiff_t>(goodInterlaced.size() / 2)),
+         .says = "damaged PNG"},
+        {.name = "no end chunk, interlaced",
+         .file = Bytes(goodInterlaced.begin(), goodInterlaced.end() - 12),
+         .says = "damaged PNG"},
     };
     for (const Case& c : cases) {
         const ReadResult<ColourGrid> read = readPng(c.file);
